The shell handler tests cannot tell whether a quit ends the program once or several times, because the fake application keeps just the latest exit code. A second exit with the same code goes unnoticed. The tests should show that a quit asked for again while it is still waiting, whether by a direct quit, the tray menu, a window close or the page hiding the window, leads to one shutdown request and one exit. They should also show that a service reply arriving after the wait is over causes no further call and no further exit.

The weakness sits in how FakeApp remembers an exit. Its exit function assigns the code to exit_code_, a single std::optional<int>, and notifies the waiters. An assignment overwrites, so the fake knows that an exit has happened and with which code, but not how often. Its own comment says that the call puts nothing in calls_ either, so a repeated exit leaves no trace anywhere in the fake.

Two inputs show the effect. If the program calls exit(0) twice, exit_code_ holds 0 after the first call and 0 after the second, and wait_for_exit returns 0 in both situations. If it calls exit(0) and then exit(3), a wait that begins afterwards returns 3, although the first call is the one that would end a real process. No assertion built on wait_for_exit can separate the double exit from the single one.

This matters because quitting can be asked for in several ways. I know from the handlers' contract that a second request while a quit runs is meant to change nothing, and that closing or hiding the main window quits when no tray shows the icon. A user who closes the window and then picks Quit while the service is slow to answer makes exactly that kind of repeated request.

The five-second test comes closest today. It checks that the client has seen exactly one request and that the last recorded call is "end unanswering 5000". Both checks would probably still pass if a second quit skipped the request but reached exit on its own. The test says that the second quit does not ask the service again, and it should say as much about the exit.

I therefore let the fake keep the codes in a vector, exit_codes_, and append to it under the same lock. With exit(0) called twice the vector is {0, 0}, and with exit(0) followed by exit(3) it is {0, 3}. A comparison with {0} fails in both cases, and the failure output shows the codes that came, which helps more than a bare count would.

Another option is to record exit as a text line in calls_, as the window calls are recorded. I decide against it because existing tests compare the complete list of calls after an exit, and each of those lists would then need an extra entry for a matter they are not about. It would also contradict the stated rule that exit puts nothing in calls_. A separate vector leaves those comparisons alone.

Reading the codes needs a wait with two parameters, a count and a limit. wait_for_exits returns as soon as that many exits have come, or when the limit has passed, and hands back every code so far. Asking for two exits when one is expected turns it into a check for absence: the call uses up its whole limit in the good case and returns early when an unwanted second exit arrives. The limit is therefore a direct cost in test time, and I keep it at 300ms where the second exit would follow closely.

wait_for_exit stays as it is for its users and becomes a thin layer over the new wait with a count of one. It still returns nullopt when no exit comes within the limit, and it still covers an exit that came before the wait began, because the predicate looks at stored state. The one difference is that it now returns the first code rather than the latest. With a single exit the two are the same value, so the present uses get what they get now.

The first new test takes the four ways of asking: quit itself, the tray menu's "quit" item, a close request and the page hiding the window. Each of them starts the quit once on fresh handlers, and then all four ask again. No tray is reported as shown in that test, which the close and the hide need in order to quit at all. The client is silent and quit_wait is 400ms, so the repeated requests fall inside the wait.

After that I expect an exit with 0 within 2s, no second exit during another 300ms, one shutdown request, and one occurrence each of "stop restarts" and "end unanswering 400". I count these two strings instead of comparing the whole list. The close request also records a hide call, and the quit probably records its calls from another thread, so the order between them is not something a test should fix.

The second new test covers a reply that comes too late. quit_wait is 200ms and the client answers after 500ms, so the quit has to give up first, force the end and exit. I run it with an Ok reply, with the failure "tunneld: busy" and with "tunneld response dropped". The kind of answer could matter while the quit is still waiting, but once the wait is over none of the three should have any effect.

The timing there needs care. The exit has to come no earlier than 200ms and before 500ms, which shows that the limit ended the wait and not the reply. The test then waits up to 600ms for a second exit. Counted from an exit near 200ms, this reaches to about 800ms, so the reply at 500ms has some 300ms of slack to arrive while the application and the handlers are still alive. The recorded calls are compared once before that wait and once after it.

A late reply is also the situation in which a reply handler could touch state that the finished quit has already released. The test does not prove that this is free of memory errors, but it does run that path, which makes it useful under a sanitizer as well. I keep the expectation to what can be observed: the same two calls, a single shutdown request and a single exit.

The five-second test gets the same check for a second exit at its end, since it already calls quit twice with the default limit. Beyond that, std::count and std::function call for the headers <algorithm> and <functional>. The opening comment should also speak of events or quits in the plural and mention exits among the things compared, because a test that asks five times on one set of handlers no longer fits "one event or a quit".

@@ -3,12 +3,14 @@
  * ShellApp: it records each call as a text line under a mutex and wakes waiters when exit is
  * called. FakeClient stands in for TunnelRequests: it records the variant index of each request
  * and answers after a delay, never, or with a given failure. Each test builds handlers around a
- * fresh FakeApp, drives one event or a quit, and then compares the recorded calls. Exits and
+ * fresh FakeApp, drives events or quits, and then compares the recorded calls and exits. Exits and
  * requests can come from other threads, so the checks wait with time limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,10 +53,11 @@
   // Runs the task on a detached thread, so work handed over here can finish after the handler call
   // returns. The tests therefore wait on exit or on requests rather than checking at once.
   void spawn(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
-  // Puts nothing in calls_; it only stores the code and wakes wait_for_exit.
+  // Puts nothing in calls_; it only stores the code behind any earlier ones, so that a repeated
+  // exit can be seen, and wakes the waiters.
   void exit(int code) override {
     std::lock_guard lock(mutex_);
-    exit_code_ = code;
+    exit_codes_.push_back(code);
     exited_.notify_all();
   }
 
@@ -64,13 +67,21 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // The predicate also covers an exit that came before the wait began. If no exit comes within
+  // The code of the first exit, the one that would end a real process. If no exit comes within
   // `limit`, the result is nullopt; for example, wait_for_exit(300ms) with no exit returns nullopt
   // after about 300ms.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
+    const auto codes = wait_for_exits(1, limit);
+    if (codes.empty()) return std::nullopt;
+    return codes.front();
+  }
+  // Waits at most `limit` for `count` exits and returns the codes of all exits so far, in order.
+  // The predicate also covers exits that came before the wait began. Asking for one more than is
+  // expected checks that it does not come, and costs the full limit when all is well.
+  std::vector<int> wait_for_exits(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    exited_.wait_for(lock, limit, [&] { return exit_code_.has_value(); });
-    return exit_code_;
+    exited_.wait_for(lock, limit, [&] { return exit_codes_.size() >= count; });
+    return exit_codes_;
   }
 
  private:
@@ -81,7 +92,7 @@
   std::mutex mutex_;
   std::condition_variable exited_;
   std::vector<std::string> calls_;
-  std::optional<int> exit_code_;
+  std::vector<int> exit_codes_;
 };
 
 // Records requests; answers after `delay`, or never when `silent`; with `fails`, the answer is
@@ -345,6 +356,68 @@
   }
 }
 
+// Where no tray shows the icon, closing or hiding the window quits just as the menu does. Each way
+// starts the quit once here, and then all of them ask again while it waits for a silent client.
+TEST(Quit, EveryWayOfAskingSharesOneQuit) {
+  struct Way {
+    const char* name;
+    std::function<void(ShellHandlers&)> ask;
+  };
+  const Way ways[] = {
+      {"quit", [](ShellHandlers& handlers) { handlers.quit(); }},
+      {"tray menu", [](ShellHandlers& handlers) { handlers.on_tray_menu_event("quit"); }},
+      {"window close", [](ShellHandlers& handlers) { EXPECT_TRUE(handlers.on_main_window_close()); }},
+      {"hidden by the page", [](ShellHandlers& handlers) { handlers.on_main_window_hidden(); }},
+  };
+  for (const auto& first : ways) {
+    auto app = std::make_shared<FakeApp>();
+    auto client = std::make_shared<FakeClient>(0ms, true);
+    app->client = client;
+    ShellHandlers handlers(app, {.quit_wait = 400ms});
+    first.ask(handlers);
+    for (const auto& again : ways) again.ask(handlers);
+    EXPECT_EQ(app->wait_for_exit(2s), 0) << first.name;
+    // A second quit would have begun right after the first, so its exit would follow closely.
+    EXPECT_EQ(app->wait_for_exits(2, 300ms), std::vector<int>{0}) << first.name;
+    EXPECT_EQ(client->wait_for_ops(1), std::vector<std::size_t>{kShutdownOp}) << first.name;
+    // Counted rather than compared in full: closing the window records a hide call as well.
+    const auto calls = app->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop restarts"), 1) << first.name;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end unanswering 400"), 1) << first.name;
+  }
+}
+
+// The client answers after 500ms, but the quit waits only 200ms. Whatever the late reply says, it
+// must lead to no further call and no second exit.
+TEST(Quit, AReplyAfterTheLimitChangesNothing) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<FakeClient> client;
+  };
+  const Case cases[] = {
+      {"late ok", std::make_shared<FakeClient>(500ms)},
+      {"late error from the service", std::make_shared<FakeClient>(500ms, false, "tunneld: busy")},
+      {"late drop", std::make_shared<FakeClient>(500ms, false, "tunneld response dropped")},
+  };
+  const std::vector<std::string> expected = {"stop restarts", "end unanswering 200"};
+  for (const auto& c : cases) {
+    auto app = std::make_shared<FakeApp>();
+    app->client = c.client;
+    ShellHandlers handlers(app, {.quit_wait = 200ms});
+    auto started = std::chrono::steady_clock::now();
+    handlers.quit();
+    EXPECT_EQ(app->wait_for_exit(2s), 0) << c.name;
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 200ms) << c.name;
+    EXPECT_LT(took, 500ms) << c.name;
+    EXPECT_EQ(app->calls(), expected) << c.name;
+    // Long enough for the reply to arrive while the app and the handlers still exist.
+    EXPECT_EQ(app->wait_for_exits(2, 600ms), std::vector<int>{0}) << c.name;
+    EXPECT_EQ(app->calls(), expected) << c.name;
+    EXPECT_EQ(c.client->wait_for_ops(1), std::vector<std::size_t>{kShutdownOp}) << c.name;
+  }
+}
+
 // With the default timings a silent client holds the quit for 5 to 5.5 seconds before the forced
 // end with 5000ms.
 TEST(Quit, RealLimitIsFiveSeconds) {
@@ -362,6 +435,8 @@
   // Exactly one request shows that the second quit did not ask the service again.
   EXPECT_EQ(client->wait_for_ops(1).size(), 1u);
   EXPECT_EQ(app->calls().back(), "end unanswering 5000");
+  // Nor did it end the program a second time.
+  EXPECT_EQ(app->wait_for_exits(2, 300ms), std::vector<int>{0});
 }
 
 }  // namespace
